Remember converted days for dates whose tm_isdst is negative, too. Today only a time given as standard time (tm_isdst zero) benefits from the remembered start of its day. A time that leaves it to the zone whether summer time applies goes through mktime on every call, however many dates fall on the same day. Such times should be answered from a remembered day wherever that is safe, and still get exactly the result mktime gives, including around clock changes. Results for standard time and for a positive tm_isdst must stay as they are.

The fast path in local_time is guarded by in_range, whose first condition is tm.tm_isdst == 0. A tm with tm_isdst at -1 fails that condition even when its month, day, hour, minute and second are all ordinary, so it goes straight to converted and from there to mktime. The answer is right, but nothing is remembered, and a thousand dates on one day cost a thousand mktime calls.

A negative tm_isdst is the usual way to say "use whatever the local clock showed", so it is a natural input for a function that promises to behave as mktime does. The gap is one of cost only. Callers depend on the result, since one of them turns a false from local_time into an invalid date, so any faster route has to agree with mktime on both the value and the success.

Simply relaxing the condition to tm.tm_isdst <= 0 would be wrong, because the slot is found and checked by day number alone. In New York, 2024-07-01 00:00:00 with tm_isdst -1 is 1719806400, while the same fields asked for as standard time give 1719810000, an hour later. If both requests shared a slot, the second would receive the start stored by the first. The two readings of a day therefore need separate storage.

I could add the reading to the key of the existing table, but then a program that mixes both kinds on the same days would evict its own entry each time and pay two mktime calls per miss. A second table, clock_days, with the same day_slots avoids that and leaves the behaviour of days untouched. The price is memory: with a 64-bit time_t a day_start takes 24 bytes, so another 16384 of them add 384 KiB. That is acceptable for a command-line program, which this probably is.

The harder question is when a day may be marked even. For standard time the test is that 23:59:59 lies 86399 seconds after 00:00:00. With a negative tm_isdst that test catches the common clock change: on 2024-03-10 in New York the difference is 82799, so the day is uneven and its times keep going to mktime.

It does not catch a change that touches the edge of a day. Suppose a zone sets its clock back at 00:01 to 23:01 of the day before. The times from 23:01:00 to 23:59:59 then occur twice on that earlier day. If mktime picks the first occurrence for 23:59:59, the difference is still 86399 and the day looks even, yet for 23:30:00 mktime may pick the second occurrence, and adding to the start would miss by an hour. A day whose midnight is skipped has a similar weakness, because mktime has to choose some instant for a time that never existed.

So for the negative case I also look at the neighbouring days. One day before the start, the local clock must show 00:00:00 of the previous day, and one day after the end it must show 23:59:59 of the next day. Together with the 86399 seconds in between, this means the offset from UTC is the same at both ends of a three-day window. Two shifts that cancel out within three days would escape, but the existing length test already makes the same kind of assumption within a single day. Without a shift in the window, each time of the middle day occurs exactly once there, so mktime has nothing to choose and the sum is its answer.

The check reads the clock with localtime_r and compares the full day number as well as the second of the day. Comparing only the time of day would accept a date that a zone skipped entirely, since a shift of 24 hours leaves the time of day unchanged. The instant is passed as int64_t and refused if time_t cannot hold it, so a narrow time_t does not overflow at its limits. A refusal only marks the day uneven, which means mktime answers as before.

For an ordinary case, take 2024-07-01 12:30:00 in New York with tm_isdst -1. At present this goes to mktime and gives 1719851400. Under the new code the first request for that day stores 1719806400 as its start, and the result is 1719806400 plus 45000, again 1719851400. A second time on that day then needs no mktime call. By contrast, 2024-03-09 is 86399 seconds long, but one day after its end the clock shows 00:59:59 on 2024-03-11 instead of 23:59:59 on 2024-03-10, so it stays with mktime, as do the two days after it.

I leave a positive tm_isdst alone. Outside summer time its meaning rests on how mktime finds an offset for summer time, and the neighbour check says nothing about that. It still fails in_range and reaches mktime. The standard-time branch skips the neighbour check too, so its days are judged by the same condition as now.

forget_local_times has to clear both tables, or a changed TZ would keep serving old starts for negative tm_isdst. A test should compare local_time with mktime for tm_isdst -1 across whole years, in zones that shift at 02:00, at midnight and just after midnight, with times near both ends of the day. It should also ask for one summer day as 0 and as -1 in both orders, and switch zones with forget_local_times in between.

@@ -1,7 +1,9 @@
 // Local times. A day whose standard time runs evenly through it (mktime
 // answers 86399 seconds more at 23:59:59 than at 00:00:00 of a day asked
 // for as standard time) is converted by adding the time of day to its
-// start; any other day, and a time with a field out of its range, goes to
+// start. So is a day asked for with tm_isdst negative, if the clock does
+// not shift on the days before and after it either. Any other day, a time
+// asked for as summer time, and a time with a field out of its range go to
 // mktime itself.
 #include "zone.h"
 
@@ -22,9 +24,12 @@
 };
 
 // The days converted, by their number; another day of the same slot takes
-// its place. 16,384 slots hold 44 years of days.
+// its place. 16,384 slots hold 44 years of days. The same day may start at
+// another time as standard time than by the clock of the zone, so that each
+// has its own table.
 constexpr size_t day_slots = 16384;
-day_start days[day_slots];
+day_start days[day_slots];       // tm_isdst zero
+day_start clock_days[day_slots]; // tm_isdst negative
 
 // Names the zone that the C library reads where TZ is unset, so that it is
 // read once: without TZ, glibc examines /etc/localtime again at every
@@ -53,6 +58,17 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Whether the local clock shows the given second of the given day (its
+// number since 1970-01-01) at t; false where time_t does not hold t.
+bool clock_shows(int64_t t, int64_t day, int second)
+{
+    const time_t at = static_cast<time_t>(t);
+    struct tm tm = {};
+    return at == t && localtime_r(&at, &tm) != nullptr &&
+           day_number(int64_t {tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) == day &&
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec == second;
+}
+
 int days_in_month(int64_t y, int m)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,26 +89,45 @@
     return *t != static_cast<time_t>(-1) || tm.tm_wday != -1;
 }
 
+// Whether the clock keeps its offset from the day before the given one,
+// which runs from start to end, through the day after it. A shift close to
+// midnight can repeat or skip times of the given day and yet leave its two
+// ends 86399 seconds apart.
+bool clear_of_shifts(int64_t day, time_t start, time_t end)
+{
+    return clock_shows(int64_t {start} - 86400, day - 1, 0) &&
+           clock_shows(int64_t {end} + 86400, day + 1, 86399);
+}
+
+// The day of tm, whose number is given, as tm_isdst (zero or negative) asks
+// for it; converted unless it is remembered.
+const day_start &converted_day(const struct tm &tm, int64_t day)
+{
+    const bool by_clock = tm.tm_isdst < 0;
+    day_start &d = (by_clock ? clock_days : days)[static_cast<uint64_t>(day) % day_slots];
+    if (d.day != day) {
+        time_t end = 0;
+        d.day = day;
+        d.even = converted(tm, 0, 0, 0, &d.start) && converted(tm, 23, 59, 59, &end) &&
+                 end - d.start == 86399 && (!by_clock || clear_of_shifts(day, d.start, end));
+    }
+    return d;
+}
+
 } // namespace
 
 bool local_time(const struct tm &tm, time_t *t)
 {
     read_zone_once();
     const int64_t year = int64_t {tm.tm_year} + 1900;
-    const bool in_range = tm.tm_isdst == 0 && tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 &&
+    const bool in_range = tm.tm_isdst <= 0 && tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 &&
                           tm.tm_mday <= days_in_month(year, tm.tm_mon + 1) && tm.tm_hour >= 0 &&
                           tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 && tm.tm_sec >= 0 &&
                           tm.tm_sec < 60;
     if (!in_range)
         return converted(tm, tm.tm_hour, tm.tm_min, tm.tm_sec, t);
     const int64_t day = day_number(year, tm.tm_mon + 1, tm.tm_mday);
-    day_start &d = days[static_cast<uint64_t>(day) % day_slots];
-    if (d.day != day) {
-        time_t end = 0;
-        d.day = day;
-        d.even = converted(tm, 0, 0, 0, &d.start) && converted(tm, 23, 59, 59, &end) &&
-                 end - d.start == 86399;
-    }
+    const day_start &d = converted_day(tm, day);
     if (!d.even)
         return converted(tm, tm.tm_hour, tm.tm_min, tm.tm_sec, t);
     *t = d.start + time_t {tm.tm_hour} * 3600 + time_t {tm.tm_min} * 60 + tm.tm_sec;
@@ -102,4 +137,5 @@
 void forget_local_times()
 {
     std::fill(std::begin(days), std::end(days), day_start {});
+    std::fill(std::begin(clock_days), std::end(clock_days), day_start {});
 }
